When a statement in the connection tests goes wrong, the failure often does not say why. In the missing-row update test and the two-thread test, a refused setup statement shows only that a flag was false. The NULL, missing-row and two-thread tests read a result without first checking that there is one, so a missing result can crash the test program. The two-thread test counts wrong outcomes without saying what came back, and the single-value helper answers "<no row>" even for several rows. These places should report the server's error or the result that came, and fail cleanly.

The weakness is in what these tests say when they fail. In the missing-row update test, each setup statement is checked as `ASSERT_TRUE(db->run(...).ok)`. If the server refuses one of them, the check receives a plain `bool`, and the `Outcome` with its `errorCode` and `errorText` is already gone. The reader learns that a statement failed, but has to run it by hand to learn why.

The second weakness is worse than a thin message. The same test runs `SELECT * FROM k ORDER BY id` and goes on to edit through `o.records` with no check in between, and it does the same with `nk.records` for the table without a key. `records` is a shared pointer that is set only when a statement returned a result set. After a failed SELECT it is null, so dereferencing it most likely ends the whole test program, and the tests after it never report.

The NULL test is halfway there: it asserts `o.ok` and then takes `o.records->rows()`. A statement can be `ok` without having a result set, as an INSERT is, so `ok` alone does not justify the dereference. In the two-thread test the branch that reads a row back has the same shape, because it tests `!back.ok` and then uses `back.records`. The even-numbered branch does check the pointer, but neither branch checks the number of rows before reading cell 0, 0, and `RowStore::cell` throws for a row that is not there.

`scalar` does guard itself, but it folds several situations into one answer. It prints the error text when the statement failed. For a successful statement with no result set, no rows or two rows, it returns `<no row>` with no message of its own. Suppose `SELECT v FROM nokey` returns two rows, `x` and `y`. Under the present lines the caller compares `<no row>` with `x`, which is untrue as a description and hides the real problem. Under the new lines the helper first records a failure that reads `2 row(s): x, expected 1 row(s)`, followed by the statement.

I put the wording in one function, `describe`, which turns an `Outcome` into text. A failed statement gives its error number and text. A successful one without a result set gives its affected rows and insert id, because those are the two values the two-thread test judges an INSERT by. A result gives its row count and the cells of its first row, with `NULL` written for a NULL cell. The loop over the cells runs only when there is at least one row, so describing an empty result cannot throw.

On top of it sit two predicates that return `testing::AssertionResult`. `succeeded` is for statements where only success matters, and `hasRows` is for results that are about to be read. GoogleTest shows the message of such a result together with the checked expression, so the SQL literal inside the call appears in the report too. The alternative is to append `<< o.errorText.toStdString()` at each check, as `scalar` does now. That needs a named `Outcome` for each setup statement, and it still leaves the null pointer and the row count to be checked separately.

`hasRows` takes the exact number of rows rather than asking for at least one. The tests know the number: two rows were inserted into `k`, one into `nokey`, and a SELECT of constants gives one row. The rows read back in the two-thread test are chosen by `id`, which is that table's primary key. An exact count also proves that the cells read next exist. These are conditions the tests already depend on, so a correct server meets them.

The two-thread test needs different handling, since it can go wrong up to a thousand times in each thread. Once a session is out of sync, the later mismatches mostly follow from the first, and printing them all would bury the useful one. So every wrong outcome still raises `failures`, but only the one that finds the counter at zero is reported. The increment is atomic, so exactly one thread sees zero even if both go wrong at the same moment.

Take thread `a` at `i` equal to 8, which sends `SELECT 8, 'a'`, and suppose it is handed the row meant for the other thread, `6, b`. Under the present lines the counter goes up by one and nothing else is kept. Under the new lines the report reads `thread a got 1 row(s): 6, b`, and then `for SELECT 8, 'a'`. That names the very fault this test looks for, a result delivered to the wrong statement.

That report is made with `ADD_FAILURE`, partly from a thread that is not the main one. It is not fatal, so it does not try to return from the lambda, and GoogleTest allows it from several threads where it is built with pthreads, which is probably the case here. I avoid the fatal `ASSERT_` forms inside the lambda, because they would leave only that one call, and the counter could then mean less than it does now.

The outcome conditions themselves must not get weaker. `hasRows` covers both `ok` and the pointer, so replacing those tests with it keeps everything they required and adds the row count. The cell comparisons, the `affectedRows` and `insertId` tests and the `continue` after a bad INSERT stay as they are. `scalar` still returns `<no row>` after its own failure, so a caller's comparison fails as well and never reads a cell that is not there.

In the missing-row test I also pass the successful second `Update` through `succeeded`, because that `Outcome` carries a reason just as a statement does. The refused update on the table without a key stays a plain expectation that it fails. Its wording is for the program to choose, and I have no need to pin it here. What should be pinned is what the tests rely on before they read: a result set exists and it has the expected number of rows. `describe` returns `std::string` and uses `std::to_string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,42 @@
 
 QByteArray q(const QString& s) { return quoteIdentifier(s); }
 
-// The single value of a one-row, one-column result, or nullopt for NULL.
+// What became of a statement, as a failed check shows it: the server's error, the counts of one
+// that returned no result set, or the number of its rows with the first of them.
+std::string describe(const Outcome& o) {
+    if (!o.ok) return "error " + std::to_string(o.errorCode) + ": " + o.errorText.toStdString();
+    if (!o.records) {
+        return "no result set, " + std::to_string(o.affectedRows) + " row(s) affected, insert id " +
+               std::to_string(o.insertId);
+    }
+    const RowStore& rows = o.records->rows();
+    std::string text = std::to_string(rows.rowCount()) + " row(s)";
+    for (int c = 0; rows.rowCount() > 0 && c < rows.fieldCount(); ++c) {
+        text += c == 0 ? ": " : ", ";
+        text += rows.isNull(0, c) ? "NULL" : rows.cell(0, c).toByteArray().toStdString();
+    }
+    return text;
+}
+
+// Whether a statement succeeded; a failed check shows the server's error.
+testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o);
+}
+
+// Whether a statement returned a result of `count` rows, so that its records can be read.
+testing::AssertionResult hasRows(const Outcome& o, qsizetype count) {
+    if (o.ok && o.records && o.records->RecordCount() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(o) << ", expected " << count << " row(s)";
+}
+
+// The single value of a one-row, one-column result, or nullopt for NULL. A statement that does
+// not return one row fails the test, which shows what came instead.
 std::optional<QByteArray> scalar(const ServerPtr& db, const QByteArray& sql) {
     Outcome o = db->run(QByteArrayView(sql));
-    EXPECT_TRUE(o.ok) << o.errorText.toStdString() << " in " << sql.toStdString();
-    if (!o.ok || !o.records || o.records->RecordCount() != 1) return QByteArray("<no row>");
+    const testing::AssertionResult oneRow = hasRows(o, 1);
+    EXPECT_TRUE(oneRow) << "in " << sql.toStdString();
+    if (!oneRow) return QByteArray("<no row>");
     if (o.records->rows().isNull(0, 0)) return std::nullopt;
     return o.records->rows().cell(0, 0).toByteArray();
 }
@@ -288,7 +320,7 @@
     ScratchDatabase scratch;
     ServerPtr db = scratch.connect();
     Outcome o = db->run(QStringLiteral("SELECT NULL, '', 'x'"));
-    ASSERT_TRUE(o.ok);
+    ASSERT_TRUE(hasRows(o, 1));
     const RowStore& rows = o.records->rows();
     EXPECT_TRUE(rows.isNull(0, 0));
     EXPECT_FALSE(rows.isNull(0, 1));
@@ -403,13 +435,14 @@
 TEST(MySQLServer, UpdateThatMatchesNoRowFails) {
     ScratchDatabase scratch;
     ServerPtr db = scratch.connect();
-    ASSERT_TRUE(db->run(QStringLiteral("CREATE TABLE k (id INT PRIMARY KEY, v TEXT)")).ok);
-    ASSERT_TRUE(db->run(QStringLiteral("CREATE TABLE nokey (v TEXT)")).ok);
-    ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO k VALUES (1, 'one'), (2, 'two')")).ok);
-    ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO nokey VALUES ('x')")).ok);
+    ASSERT_TRUE(succeeded(db->run(QStringLiteral("CREATE TABLE k (id INT PRIMARY KEY, v TEXT)"))));
+    ASSERT_TRUE(succeeded(db->run(QStringLiteral("CREATE TABLE nokey (v TEXT)"))));
+    ASSERT_TRUE(succeeded(db->run(QStringLiteral("INSERT INTO k VALUES (1, 'one'), (2, 'two')"))));
+    ASSERT_TRUE(succeeded(db->run(QStringLiteral("INSERT INTO nokey VALUES ('x')"))));
 
     Outcome o = db->run(QStringLiteral("SELECT * FROM k ORDER BY id"));
-    ASSERT_TRUE(scratch.connect()->run(QStringLiteral("DELETE FROM k WHERE id = 1")).ok);
+    ASSERT_TRUE(hasRows(o, 2));
+    ASSERT_TRUE(succeeded(scratch.connect()->run(QStringLiteral("DELETE FROM k WHERE id = 1"))));
     o.records->Edit();
     o.records->setField("v", QByteArray("changed"));
     Outcome up = o.records->Update();
@@ -422,10 +455,11 @@
     o.records->MoveNext();
     o.records->Edit();
     o.records->setField("v", QByteArray("deux"));
-    EXPECT_TRUE(o.records->Update().ok);
+    EXPECT_TRUE(succeeded(o.records->Update()));
     EXPECT_EQ(scalar(db, "SELECT v FROM k WHERE id = 2"), QByteArray("deux"));
 
     Outcome nk = db->run(QStringLiteral("SELECT * FROM nokey"));
+    ASSERT_TRUE(hasRows(nk, 1));
     nk.records->Edit();
     nk.records->setField("v", QByteArray("y"));
     EXPECT_FALSE(nk.records->Update().ok) << "no primary key: no guess at which row";
@@ -453,25 +487,35 @@
 TEST(MySQLServer, TwoThreadsInterleaveSafely) {
     ScratchDatabase scratch;
     ServerPtr db = scratch.connect();
-    ASSERT_TRUE(db->run(QStringLiteral("CREATE TABLE log (id INT AUTO_INCREMENT PRIMARY KEY, who CHAR(1), n INT)")).ok);
+    ASSERT_TRUE(succeeded(
+        db->run(QStringLiteral("CREATE TABLE log (id INT AUTO_INCREMENT PRIMARY KEY, who CHAR(1), n INT)"))));
     std::atomic<int> failures{0};
     auto work = [&](char who) {
+        // Counts a wrong outcome. Only the first of both threads is shown, with its statement:
+        // in a session out of sync the others follow from it.
+        auto wrong = [&](const Outcome& o, const QString& sql) {
+            if (failures++ == 0)
+                ADD_FAILURE() << "thread " << who << " got " << describe(o) << "\nfor " << sql.toStdString();
+        };
         for (int i = 0; i < 1000; ++i) {
             if (i % 2 == 0) {
-                Outcome o = db->run(QString("SELECT %1, '%2'").arg(i).arg(who));
-                if (!o.ok || !o.records || o.records->rows().cell(0, 0) != QByteArray::number(i) ||
+                const QString select = QString("SELECT %1, '%2'").arg(i).arg(who);
+                Outcome o = db->run(select);
+                if (!hasRows(o, 1) || o.records->rows().cell(0, 0) != QByteArray::number(i) ||
                     o.records->rows().cell(0, 1) != QByteArray(1, who))
-                    ++failures;
+                    wrong(o, select);
             } else {
-                Outcome o = db->run(QString("INSERT INTO log (who, n) VALUES ('%1', %2)").arg(who).arg(i));
+                const QString insert = QString("INSERT INTO log (who, n) VALUES ('%1', %2)").arg(who).arg(i);
+                Outcome o = db->run(insert);
                 if (!o.ok || o.affectedRows != 1 || o.insertId == 0) {
-                    ++failures;
+                    wrong(o, insert);
                     continue;
                 }
-                Outcome back = db->run(QString("SELECT who, n FROM log WHERE id = %1").arg(o.insertId));
-                if (!back.ok || back.records->rows().cell(0, 0) != QByteArray(1, who) ||
+                const QString select = QString("SELECT who, n FROM log WHERE id = %1").arg(o.insertId);
+                Outcome back = db->run(select);
+                if (!hasRows(back, 1) || back.records->rows().cell(0, 0) != QByteArray(1, who) ||
                     back.records->rows().cell(0, 1) != QByteArray::number(i))
-                    ++failures;
+                    wrong(back, select);
             }
         }
     };
